The depth tests check parseXml only with its default nesting limit, and accept any UnsupportedFormatException as a refusal. Readers may also pass their own limit, lower or higher, and rely on XmlTooDeepException. Cover both, so that a regression in either gets noticed.

parseXml takes a maxDepth argument that defaults to kMaxXmlDepth, which is 256, and promises XmlTooDeepException when elements nest deeper than that. The refusal checks in depthLimit call parseXml with the text alone, so they exercise only the default. They also expect UnsupportedFormatException, the base class, which malformed text raises as well. If parseXml ignored maxDepth, or reported excessive depth as an ordinary parse error, these checks would still pass.

For the exception type, I only need to name XmlTooDeepException in the two existing checks. It derives from UnsupportedFormatException, so the old expectation is still implied. For the caller's limit I prefer a separate slot to a limit column in depthLimit. With a column, every call there would pass the limit explicitly, and the default argument would no longer be tested.

A small document with siblings is the most useful input. `<a><b><c/></b><b><c/></b></a>` has five elements but only three levels. With a limit of 3 it must read as `#document(a(b(c), b(c)))`, and with a limit of 2 it must raise XmlTooDeepException. An implementation that counted elements, or forgot to step back at an end tag, would wrongly refuse it at 3. Both the QString and the QByteArray overload take the limit, so I check each of them on both sides of the boundary.

The higher direction matters too, because an implementation could silently cap the argument at kMaxXmlDepth. A chain of 257 elements is refused under the default, but it must be read when the caller passes 257. There it is enough to check that the document has its one root child, since a refusal would throw before that. I use the byte overload for this case. As for the sharper type, a plain UnsupportedFormatException for a text that is one level too deep satisfies the present check, whereas it fails the new one. parseXml itself needs no change, as its declared contract already covers all of this.

@@ -98,6 +98,22 @@
         QVERIFY_THROWS_EXCEPTION(fw::UnsupportedFormatException, fw::parseXml(text));
     }
 
+    // A limit given by the reader takes the place of the default, whether lower or higher.
+    void depthLimitOfTheReader()
+    {
+        // Five elements on three levels: siblings must not count as depth.
+        const QString text = QStringLiteral("<a><b><c/></b><b><c/></b></a>");
+        const QString tree = QStringLiteral("#document(a(b(c), b(c)))");
+        QCOMPARE(describe(fw::parseXml(text, 3)), tree);
+        QCOMPARE(describe(fw::parseXml(text.toUtf8(), 3)), tree);
+        QVERIFY_THROWS_EXCEPTION(fw::XmlTooDeepException, fw::parseXml(text, 2));
+        QVERIFY_THROWS_EXCEPTION(fw::XmlTooDeepException, fw::parseXml(text.toUtf8(), 2));
+        // The default must not cap a higher limit.
+        const int deeper = fw::kMaxXmlDepth + 1;
+        const QByteArray deep = QByteArray("<a>").repeated(deeper) + QByteArray("</a>").repeated(deeper);
+        QCOMPARE(fw::parseXml(deep, deeper).children.size(), qsizetype(1));
+    }
+
     // Deeper than the limit is refused while reading, far deeper too (no stack is spent on it).
     void depthLimit_data()
     {
@@ -124,9 +140,9 @@
                 ++levels;
             QCOMPARE(levels, depth);
         } else {
-            QVERIFY_THROWS_EXCEPTION(fw::UnsupportedFormatException, fw::parseXml(text));
+            QVERIFY_THROWS_EXCEPTION(fw::XmlTooDeepException, fw::parseXml(text));
             // The limit has to hold for both overloads, bytes and string.
-            QVERIFY_THROWS_EXCEPTION(fw::UnsupportedFormatException, fw::parseXml(QString::fromLatin1(text)));
+            QVERIFY_THROWS_EXCEPTION(fw::XmlTooDeepException, fw::parseXml(QString::fromLatin1(text)));
         }
     }
 
